The Opus helpers in the media task tests ignore codec errors. A packet that cannot be decoded counts as silence when the tests measure the decoded peak, so a check for quiet audio can pass on broken packets. An encoding error ends in an unrelated exception about a vector's size. We want codec failures, and packets that do not decode to one 20 ms frame, to fail the test with a clear message.

The weak spot is decoded_peak. It passes every packet to opus_decode_float and folds the samples into peak, but it never looks at n as an error code. The comment even says that a negative n skips the loop. Since peak starts at 0, a failed decode looks exactly like perfect silence. That is harmless where a test expects a loud signal, because a peak of 0 fails such a check. It is wrong where a test expects quiet audio, which is probably how the muted case is checked: there, undecodable packets are the easiest way to pass.

Suppose four packets each make the decoder return -4, OPUS_INVALID_PACKET. Today the condition k < n is false at once for each of them, and the helper returns 0, which is below any positive limit. With the new check, each of the four adds a failure that names its index and the Opus error text, so the test fails whatever the caller compares the peak with. The first packet needs this too: it is left out of the peak, but a decoding error in it still matters, so the check runs before the i > 0 condition comes into play.

I also compare n with 960. The send task encodes frames of 960 samples, 20 ms at 48000 Hz, so a packet that decodes to 480 samples is wrong even though Opus accepts it. At present such a packet just contributes fewer samples to the peak. A valid packet returns 960, satisfies the comparison and adds to the peak as before. The 5760-sample buffer stays, because it lets a packet that is too long decode and be reported with its real length.

The encoding helper has the same gap, though it does not hide the failure. If opus_encode_float returns -1, out.resize(n) converts that to an enormous unsigned size and throws std::length_error, which says nothing about Opus. Checking n before the resize gives the actual reason. Neither helper looks at what its create function returns, so a null encoder or decoder goes straight into the next call and probably crashes the test program. Both now report the text for err and return early. The encoder is already destroyed before its n is checked, so that early return leaks nothing.

I considered returning an optional from decoded_peak, but then every caller has to unwrap it, and the reason for the failure is lost on the way. GoogleTest's ASSERT macros do not work in functions that return a value, so I use ADD_FAILURE with an explicit return or continue, and EXPECT_EQ for the length. The values returned after a failure, an empty packet or a peak of 0, no longer matter for the verdict, because the test is already marked as failed. No separate test is needed: the checks run wherever the helpers are used, and what they pin down is that each packet decodes to exactly one frame.

@@ -107,12 +107,22 @@
 std::vector<std::uint8_t> opus_packet() {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
+  if (enc == nullptr) {
+    // Not an ASSERT: those cannot be used in a function that returns a value.
+    ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(err);
+    return {};
+  }
   // 960 samples are one 20 ms mono frame at 48000 Hz.
   std::vector<float> pcm(960);
   for (int i = 0; i < 960; ++i) pcm[i] = 0.5f * std::sin(2 * M_PI * 440 * i / 48000.0);
   std::vector<std::uint8_t> out(4000);
   const int n = opus_encode_float(enc, pcm.data(), 960, out.data(), 4000);
   opus_encoder_destroy(enc);
+  // A negative n is an Opus error, and as a size for the buffer it would be enormous.
+  if (n < 0) {
+    ADD_FAILURE() << "opus_encode_float: " << opus_strerror(n);
+    return {};
+  }
   // The encoder returns the length it used; cutting the buffer to it keeps unused bytes out of the
   // packet.
   out.resize(n);
@@ -234,18 +244,29 @@
   }
 };
 
-// Decodes packets and returns the peak of the decoded audio after the first packet.
+// Decodes packets and returns the peak of the decoded audio after the first packet. A packet that does
+// not decode to one 20 ms frame fails the test, so that broken packets cannot pass for silence.
 float decoded_peak(const std::vector<platform::rtp::Packet>& packets) {
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
+  if (dec == nullptr) {
+    ADD_FAILURE() << "opus_decoder_create: " << opus_strerror(err);
+    return 0;
+  }
   // 5760 samples are 120 ms at 48000 Hz, the longest audio an Opus packet can hold.
   std::vector<float> pcm(5760);
   float peak = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     int n = opus_decode_float(dec, packets[i].payload.data(), static_cast<int>(packets[i].payload.size()),
                               pcm.data(), 5760, 0);
+    // A negative n is an Opus error; there are no samples to look at then.
+    if (n < 0) {
+      ADD_FAILURE() << "opus_decode_float, packet " << i << ": " << opus_strerror(n);
+      continue;
+    }
+    EXPECT_EQ(n, 960) << "samples in packet " << i;
     // The decoder carries state from packet to packet, so the first one is decoded but left out of
-    // the peak. A negative n, an Opus error, skips the loop.
+    // the peak.
     for (int k = 0; i > 0 && k < n; ++k) peak = std::max(peak, std::fabs(pcm[k]));
   }
   opus_decoder_destroy(dec);
